The concrete class tests never untick the additional-concrete option while a position that is not open holds a cube-strength entry. They also never tick the option again after a cube class was replaced. Please cover both. The user must be told of each replaced class, even for a position not on screen, and a replaced class must not return, because the design depends on it.

The option cases already cover the direct replacements. UntickReplacesCube40ByC30_37 starts with the option on, picks Würfel 40 and unticks, and RestoreReplacesCube35ByC25_30 does the same for Würfel 35 with the restore button. Each of these two performs a single action and stops there. What happens when the engineer ticks the option again after a replacement stays open, although the list then offers the cube entry once more.

That sequence matters because a class that silently climbs back from C30/37 to Würfel 40 changes the strength from 37 to 40 after the user was told of the lower one. With Untick alone the table expects C30/37, a cube strength of 37 and a message. With Untick followed by Tick I expect the same three values, since ticking keeps the class the page shows. One more table row expresses this, as the actions are already a vector, so no separate test is needed.

The second gap concerns positions that are not on screen. The data module documents that, when the option changes, the stored class of every position moves to its place in the new list, and that it returns the positions whose class was replaced. It also builds a message from them, with the position, the class chosen and the class now. A case where the open position holds an ordinary class, while the others hold cube entries, pins this down for the options window. I set up Position 1 with Würfel 35, Stütze with Würfel 40 and Wand with C50/60, and untick while Wand is open. Wand should stay at C50/60, and one message should name Position 1 with C25/30 and Stütze with C30/37, but not Wand.

I prefer real positions, added through the position page, to a bare concrete row inserted into the file. Each one can then be chosen afterwards, and the test can read the class and the cube strength that the design would use: 30 for Position 1, 37 for Stütze and 60 for Wand. Choosing them should say nothing further, because the replacement has already been reported. A hand-inserted row would only show what the file holds, not what the page takes from it.

One detail is where the message arrives. It may come through the message list of the program run or through the box hooks that fill boxes, and the test should not depend on which. I therefore clear both before unticking and check their concatenation, which must hold exactly one text. I check for the position names and classes rather than the whole sentence, so that a change of wording or of line order does not break a test about which classes are replaced. The program itself needs no change for either case.

@@ -69,6 +69,8 @@
     {"UntickKeepsC30_37", true, "C30/37", {Untick}, "C30/37", 37, false},
     {"UntickReplacesCube40ByC30_37", true, "Würfel 40", {Untick}, "C30/37", 37, true},
     {"RestoreReplacesCube35ByC25_30", true, "Würfel 35", {Restore}, "C25/30", 30, true},
+    // The cube entry is back in the list, the replaced class stays replaced.
+    {"UntickThenTickKeepsTheReplacingC30_37", true, "Würfel 40", {Untick, Tick}, "C30/37", 37, true},
 };
 
 struct ConcreteClassOptions : ::testing::TestWithParam<OptionsCase>, brevanto::testing::WiredProjectFile {
@@ -374,6 +376,41 @@
               "5:37");
 }
 
+// Unticking the option replaces the cube entries of positions that are not
+// open as well: one message names them, and each is designed with its next
+// lower class when it is chosen. The open position keeps its class.
+TEST_F(ConcreteClassAcrossComputers, UntickingReplacesTheCubeClassesOfPositionsNotOpen)
+{
+    ProgramRun run(Computer("computer", true));
+    ChooseClass("Würfel 35");
+    run.AddPosition("Stütze");
+    ChooseClass("Würfel 40");
+    run.AddPosition("Wand");
+    ChooseClass("C50/60");
+    run.messages.clear();
+    boxes.clear();
+
+    run.SetOption(false);
+    EXPECT_EQ(run.Class(), "C50/60");
+    const QStringList told = run.messages + boxes;
+    ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    for (const char* part : {"Position 1", "Würfel 35", "C25/30", "Stütze", "Würfel 40", "C30/37"})
+        EXPECT_TRUE(told[0].contains(QString::fromUtf8(part))) << part << "\n" << told[0].toStdString();
+    EXPECT_FALSE(told[0].contains("Wand")) << told[0].toStdString();
+
+    run.messages.clear();
+    run.ChoosePosition(1);
+    EXPECT_EQ(run.Class(), "C25/30");
+    EXPECT_EQ(run.CubeStrength(), 30);
+    run.ChoosePosition(2);
+    EXPECT_EQ(run.Class(), "C30/37");
+    EXPECT_EQ(run.CubeStrength(), 37);
+    run.ChoosePosition(3);
+    EXPECT_EQ(run.Class(), "C50/60");
+    EXPECT_EQ(run.CubeStrength(), 60);
+    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('\n').toStdString();
+}
+
 // A file written before the class was recorded holds only the list place,
 // which counts in the list of the computer that opens it, as it always did;
 // opening writes nothing into it, and the next change records the class.
